The console tests promise more than they check. Flushing of standard output is compared only once, after the last Write, so a line held back until a later Write would pass, and unflushed bytes on standard error go unnoticed. The failure test uses a stream that refuses bytes forever, so a console that clears the error state would pass too. Please check both streams after each Write, cover a failed flush on standard output, cover standard output that recovers after failing, and cover the summary and the version line when standard output fails. The existing expectations should stay.

The interface of the console makes two promises about each call. Write passes the text on as it is and flushes the stream, and a failed write leaves the error state of the stream set, which the console never clears. The second promise matters because the program entry reads that state before it claims success. The tests touch both promises, but neither is pinned down as firmly as the comments in them suggest.

The first weakness is when the flushing is compared. The test makes five Write calls in a row and only then looks at outBuffer.flushed and outBuffer.pending. The last call is a Normal one, and its flush moves everything that is still waiting into flushed. Any earlier call to standard output that forgot to flush is therefore repaired before the test looks.

A concrete case shows this. Suppose a console flushed after Normal and Error but not after Verbose, and take the verbose pass of the loop. After the second call flushed holds "normal 1\n" and pending holds "verbose\n". The final "normal 2\n" flushes both, so flushed ends as "normal 1\nverbose\nnormal 2\n" and pending ends empty, which is exactly what the test expects today. With a comparison after each call, the second call already fails, because flushed should then be "normal 1\nverbose\n".

The same block has a smaller hole on the other stream. It compares errBuffer.flushed with "error\n" but never looks at errBuffer.pending. If the value 3, which is outside the named kinds, sent "no kind\n" to standard error without a flush, the text would sit in pending and no check would see it. The comment there says that the text must appear on neither stream, so both parts of both buffers should be compared.

The second weakness is in the failure test. Its comment says that the third Write must not clear the failed state, but the buffer behind out refuses every byte for its whole life. A console that called clear at the start of each Write would write "lost too\n", be refused again, and leave out.fail() true. The check would pass although the promise is broken.

To tell these two consoles apart, the buffer has to become healthy again between two writes. If it takes "before\n", refuses "lost\n" and then accepts bytes again, a console that keeps its promise leaves the stream failed, and "after\n" is never written. flushed stays "before\n". A console that clears the state would instead end with "before\nafter\n" and a good stream, which would hide the lost line from the program entry.

The third gap is the way a stream can fail. The present buffer can refuse a byte, but its sync always returns 0. A buffered stream often accepts the bytes and discovers the problem only when it is flushed, for example on a full disk. A console that ignored the stream after writing, or flushed the buffer directly and dropped the result, could lose a line without leaving any trace. A sync that returns -1 covers this case, because ostream::flush turns that result into badbit.

All of this suggests replacing the bool in RecordingBuffer with a small enumeration, Fault, that has the values None, Bytes and Flush, held in a public member that a test may change at any time. I considered a second bool beside refuse_, but two flags allow a combination that no test needs, and a call with two bare bools is hard to read. Separate buffer classes would be worse, because the recovery case needs one buffer to change its behaviour while a stream is attached to it. The pending and flushed members are public already, so another public member fits the double.

Several tests then need two buffers with two streams over them. I group them in a struct, RecordedStreams, which declares the buffers before the streams, so that each buffer is constructed before its stream is built over it and destroyed after it. It also keeps both streams alive for as long as the console uses them, which the console requires, as long as the struct is declared before the console. That order holds in every place where I use it.

For the comparison per call, the test keeps its own record of what each stream must have flushed so far. A local lambda performs the Write, appends the text to the expected stream if there is one, and then compares flushed and pending on both buffers. The caller names the target: standard output for Normal, standard error for Error, standard output or none for Verbose depending on the mode, and none for the value 3. I keep the comparison of the whole flushed texts at the end, because literal strings are easier to trust than strings that the test assembles itself.

In the failure test I run the same sequence once for Fault::Bytes and once for Fault::Flush. I also check out.fail() directly after the first Write, so that the state is known to come from that call and not from the third. outBuffer.flushed must be empty in both passes. I do not compare pending there, since with Fault::Flush the text "lost\n" is taken and stays waiting, which is correct for a buffer that cannot flush.

Two users of the console deserve a case over a broken stream. PrintSummary makes many Write calls, and it must not throw because the first of them fails, nor may it affect the counts. DisplayVersion is documented as always returning true, so a lost version line must show only in the state of the stream, where the program entry looks for it. In both cases standard error must receive nothing, because the console has no business redirecting lost text there. I assume that PrintSummary only reads the counts, which is probably so, since its interface describes nothing but printing.

I leave two things out on purpose. I do not assert the number of flushes per Write, because a second flush would be harmless and the interface does not forbid it. I also do not check which error bit is set, because fail() is true for both failbit and badbit, and the present test already relies on fail() alone.

No check disappears. The comparison of outBuffer.pending moves into the comparison after each call, where it runs after the last Write as well, and the remaining expectations keep their values. The opening comment of the file has to mention the failing streams, and the comment on RecordingBuffer must no longer describe only a buffer that refuses every byte. The console itself needs no change, because the new expectations follow from what its interface already states.

@@ -1,7 +1,8 @@
 /*
  * Checks what the user sees on the console: which stream each kind of message reaches, the summary
- * of counts, and the version line. Small doubles record either the bytes and flushes of a stream
- * or the single Write calls, and other tests run the real Console over string streams. Statistics
+ * of counts, the version line, and what a failing stream leaves behind. Small doubles record either
+ * the bytes and flushes of a stream, which can be told to fail, or the single Write calls, and
+ * other tests run the real Console over string streams. Statistics
  * gathers counts per item kind and hands its summary to a console line by line, so both the text
  * and the number of writes can be compared.
  */
@@ -23,10 +24,18 @@
 namespace ostinel {
 namespace {
 
-// Keeps written bytes apart from flushed ones, or refuses every byte.
+// What a RecordingBuffer refuses.
+enum class Fault {
+  None,
+  Bytes,  // every byte
+  Flush,  // no byte, but every flush
+};
+
+// Keeps written bytes apart from flushed ones, and refuses what its fault names.
 class RecordingBuffer : public std::streambuf {
  public:
-  explicit RecordingBuffer(bool refuse = false) : refuse_(refuse) {}
+  // A test may set this between two writes, to break the buffer or to mend it.
+  Fault fault = Fault::None;
   std::string pending;
   std::string flushed;
 
@@ -34,19 +43,27 @@
   // The buffer sets up no put area, so every character written to the stream arrives here.
   // Returning eof is how a refused byte makes the stream report failure.
   int_type overflow(int_type c) override {
-    if (refuse_ || traits_type::eq_int_type(c, traits_type::eof())) return traits_type::eof();
+    if (fault == Fault::Bytes) return traits_type::eof();
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::eof();
     pending.push_back(traits_type::to_char_type(c));
     return c;
   }
   int sync() override {
+    // Returning -1 is how a failed flush makes the stream report failure. The bytes stay waiting.
+    if (fault == Fault::Flush) return -1;
     // Moves the waiting bytes over and leaves pending empty, so bytes show up in flushed only once
     // the stream has been flushed.
     flushed += std::exchange(pending, {});
     return 0;
   }
-
- private:
-  bool refuse_;
+};
+
+// The two streams of a console, each over its own buffer.
+struct RecordedStreams {
+  RecordingBuffer outBuffer;
+  RecordingBuffer errBuffer;
+  std::ostream out{&outBuffer};
+  std::ostream err{&errBuffer};
 };
 
 // Each Write as it was called.
@@ -59,45 +76,73 @@
 TEST(Console, EachKindGoesToItsStreamFlushedAndVerboseLinesOnlyWhenVerbose) {
   for (const bool verbose : {false, true}) {
     SCOPED_TRACE(verbose);
-    RecordingBuffer outBuffer;
-    RecordingBuffer errBuffer;
-    std::ostream out(&outBuffer);
-    std::ostream err(&errBuffer);
-    Console console(verbose, out, err);
-    console.Write(ConsoleMessage::Normal, "normal 1\n");
-    console.Write(ConsoleMessage::Verbose, "verbose\n");
-    console.Write(ConsoleMessage::Error, "error\n");
+    RecordedStreams streams;
+    Console console(verbose, streams.out, streams.err);
+    // What each stream must have flushed so far. It is compared after every Write, because the
+    // flush of a later Write would hide that an earlier one was held back.
+    std::string out;
+    std::string err;
+    const auto write = [&](ConsoleMessage kind, const std::string& text, std::string* target) {
+      SCOPED_TRACE(text);
+      console.Write(kind, text);
+      if (target != nullptr) *target += text;
+      EXPECT_EQ(streams.outBuffer.flushed, out);
+      EXPECT_EQ(streams.outBuffer.pending, "");
+      EXPECT_EQ(streams.errBuffer.flushed, err);
+      EXPECT_EQ(streams.errBuffer.pending, "");
+    };
+    write(ConsoleMessage::Normal, "normal 1\n", &out);
+    write(ConsoleMessage::Verbose, "verbose\n", verbose ? &out : nullptr);
+    write(ConsoleMessage::Error, "error\n", &err);
     // A value outside the named kinds is dropped in both modes: its text must appear on neither
     // stream.
-    console.Write(static_cast<ConsoleMessage>(3), "no kind\n");
-    console.Write(ConsoleMessage::Normal, "normal 2\n");
-
-    EXPECT_EQ(outBuffer.flushed, verbose ? "normal 1\nverbose\nnormal 2\n" : "normal 1\nnormal 2\n");
-    EXPECT_EQ(errBuffer.flushed, "error\n");
-    // Nothing may be left waiting after the last Write, which shows that the console flushes by
-    // itself.
-    EXPECT_EQ(outBuffer.pending, "");
-    EXPECT_TRUE(out.good());
-    EXPECT_TRUE(err.good());
+    write(static_cast<ConsoleMessage>(3), "no kind\n", nullptr);
+    write(ConsoleMessage::Normal, "normal 2\n", &out);
+
+    EXPECT_EQ(streams.outBuffer.flushed,
+              verbose ? "normal 1\nverbose\nnormal 2\n" : "normal 1\nnormal 2\n");
+    EXPECT_EQ(streams.errBuffer.flushed, "error\n");
+    EXPECT_TRUE(streams.out.good());
+    EXPECT_TRUE(streams.err.good());
   }
 }
 
 TEST(Console, AFailedWriteLeavesTheStreamFailedAndTheConsoleGoesOn) {
-  RecordingBuffer full(true);
-  RecordingBuffer errBuffer;
-  std::ostream out(&full);
-  std::ostream err(&errBuffer);
-  Console console(false, out, err);
-
+  // A buffered stream may take the bytes and fail only when it is flushed.
+  for (const Fault fault : {Fault::Bytes, Fault::Flush}) {
+    SCOPED_TRACE(fault == Fault::Bytes ? "bytes refused" : "flush refused");
+    RecordedStreams streams;
+    streams.outBuffer.fault = fault;
+    Console console(false, streams.out, streams.err);
+
+    console.Write(ConsoleMessage::Normal, "lost\n");
+    EXPECT_TRUE(streams.out.fail());
+    console.Write(ConsoleMessage::Error, "still written\n");
+    // The stream is already failed here, and this Write must not throw. The error stream has its
+    // own state and is not affected.
+    console.Write(ConsoleMessage::Normal, "lost too\n");
+    // The program entry reads this state before it writes its verdict.
+    EXPECT_TRUE(streams.out.fail());
+    EXPECT_EQ(streams.outBuffer.flushed, "");
+    EXPECT_EQ(streams.errBuffer.flushed, "still written\n");
+    EXPECT_TRUE(streams.err.good());
+  }
+}
+
+TEST(Console, AFailedStreamStaysFailedAfterItsBufferRecovers) {
+  RecordedStreams streams;
+  Console console(false, streams.out, streams.err);
+  console.Write(ConsoleMessage::Normal, "before\n");
+  EXPECT_TRUE(streams.out.good());
+  streams.outBuffer.fault = Fault::Bytes;
   console.Write(ConsoleMessage::Normal, "lost\n");
-  console.Write(ConsoleMessage::Error, "still written\n");
-  // The stream is already failed here, and this Write must neither throw nor clear that state. The
-  // error stream has its own state and is not affected.
-  console.Write(ConsoleMessage::Normal, "lost too\n");
-  // The program entry reads this state before it writes its verdict.
-  EXPECT_TRUE(out.fail());
-  EXPECT_EQ(errBuffer.flushed, "still written\n");
-  EXPECT_TRUE(err.good());
+  streams.outBuffer.fault = Fault::None;
+  // The buffer would take this line now, so it stays out only if the console has not cleared the
+  // failed state.
+  console.Write(ConsoleMessage::Normal, "after\n");
+  EXPECT_TRUE(streams.out.fail());
+  EXPECT_EQ(streams.outBuffer.flushed, "before\n");
+  EXPECT_EQ(streams.outBuffer.pending, "");
 }
 
 TEST(Statistics, AFreshSummaryIsSixRowsOfZerosOneNormalWritePerLine) {
@@ -165,6 +210,18 @@
   EXPECT_EQ(statistics.CountsOf(ItemKind::Configuration).succeeded, 1u);
 }
 
+TEST(Statistics, ASummaryOverAFailedStreamNeitherThrowsNorLosesCounts) {
+  Statistics statistics;
+  statistics.Failed(ItemKind::File);
+  RecordedStreams streams;
+  streams.outBuffer.fault = Fault::Flush;
+  const auto console = std::make_shared<Console>(false, streams.out, streams.err);
+  EXPECT_NO_THROW(statistics.PrintSummary(console));
+  EXPECT_TRUE(streams.out.fail());
+  EXPECT_EQ(streams.errBuffer.flushed, "");
+  EXPECT_EQ(statistics.CountsOf(ItemKind::File).failed, 1u);
+}
+
 TEST(Statistics, AKindOutsideTheEnumerationIsOutOfRange) {
   Statistics statistics;
   const auto bad = static_cast<ItemKind>(7);
@@ -190,5 +247,15 @@
   EXPECT_EQ(err.str(), "");
 }
 
+TEST(DisplayVersion, SucceedsEvenWhenItsLineIsLost) {
+  RecordedStreams streams;
+  streams.outBuffer.fault = Fault::Bytes;
+  action::DisplayVersion display(std::make_shared<Console>(false, streams.out, streams.err));
+  // The lost line shows only in the state of the stream, not in the result of the action.
+  EXPECT_TRUE(display.Run());
+  EXPECT_TRUE(streams.out.fail());
+  EXPECT_EQ(streams.errBuffer.flushed, "");
+}
+
 }  // namespace
 }  // namespace ostinel
